When the outbox tests fail, their output is of little use. If the socket pair cannot be set up, the process aborts without a word about the cause. A long line that arrives wrong is printed whole beside the expected one, which for the filler line means megabytes. A line missing from the concurrent senders does not show how far each thread got, and a count that is not let go in time is reported without its value. These failures should state their cause briefly, so that a failed run can be understood from its log. What the tests accept must stay the same.

The checks in these tests are sound, but several of them report badly. The fixture's constructor calls `std::abort()` when `socketpair` fails and again when `make_non_blocking_stream` returns an error. In both cases the reason exists at that moment, in `errno` or in the returned error code, and it is thrown away. The log then shows a dead process, and the two causes look the same.

The text comparisons have the opposite fault. `ASSERT_EQ` prints both operands in full when they differ. In `WhatALineStandsForIsLetGoOnceItIsWritten` the expected operand is `std::string(8 << 20, 'f')`, so a mismatch prints 8,388,608 characters at least once, and twice if a line of similar length arrived. In the concurrent test, `ASSERT_EQ(p, pad(t, i))` has the same problem on a smaller scale. The reader has to find one wrong byte in a wall of identical letters.

I want a comparison that returns a `::testing::AssertionResult`, because GoogleTest then prints my explanation and the surrounding `<< "thread "` message still works. It accepts exactly what equality accepts, and only the failure text differs. Shortening the test lines would also shrink the output, but their length makes the socket fill up, so that would weaken the tests. The comparison takes a `std::optional<std::string>`, which lets it take the result of `client_->line()` directly and also a plain string such as `p`.

Take the filler line when nothing arrives. Today the assertion prints the empty optional followed by all 8,388,608 letters; afterwards it says "no line arrived, wanted 8388608 bytes". As a second example, take a payload of 70,000 bytes whose byte at index 69,000 is wrong. Today both payloads are printed in full. Afterwards the message gives both sizes, says that the texts differ from byte 69000 on, and quotes up to 60 bytes of each from there.

The case where one text is a prefix of the other needs care. `std::mismatch` with both end iterators stops at the end of the shorter text, so the offset equals that text's size. `substr` accepts that position and returns an empty string, which is printed as a pair of quotes. A truncated line is therefore recognisable by its size and the empty quotation. `PrintToString` also escapes unprintable bytes, so a corrupted line cannot garble the log.

In the reading loop, `ASSERT_TRUE(l)` currently reports only the number of lines read. Adding the `next` vector shows which line is due from each thread, and so whether one sender stalled or all of them did. A line that starts with a brace but is not valid JSON currently makes `nlohmann::json::parse` throw, and the exception text does not give the line's number. Parsing without exceptions and asserting that the value is not discarded still fails the test, but names the line number and quotes the line's start. The check on a plain line without its fields prints the whole of `*l` today, so it gets the same short quotation.

The final wait in the second test combines two conditions, `requests->load() == 0` and `places.available() == 1`. When it runs out, the output says only that the expression was false. Streaming both values tells whether the request or the place is still held. They are read just after the wait has given up, so one of them may have changed in between, but for something that is really leaked they are accurate.

For the setup failures I keep `std::abort()`, because a fixture without its sockets has nothing to run on. An `ADD_FAILURE()` before it carries the name of the call and its error text, the same pairing that the test loop helper uses for a coroutine that does not finish. I copy `errno` before building the message, since the message object may allocate and overwrite it. No new test case is needed: the conditions are as strict as before, and a passing run should print nothing new.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -22,6 +25,22 @@
 
 using vz_net::testing::Loop;
 
+// The start of `text` from byte `at` on, quoted: many lines here are too long to print whole.
+std::string excerpt(const std::string& text, std::size_t at = 0) {
+  return ::testing::PrintToString(text.substr(at, 60));
+}
+
+// Whether `got` is the text `want`; a failure says where they part instead of printing both.
+::testing::AssertionResult same_text(const std::optional<std::string>& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  if (!got) return ::testing::AssertionFailure() << "no line arrived, wanted " << want.size() << " bytes";
+  const auto parted = std::mismatch(got->begin(), got->end(), want.begin(), want.end());
+  const auto at = static_cast<std::size_t>(parted.first - got->begin());
+  return ::testing::AssertionFailure() << "got " << got->size() << " bytes, wanted " << want.size()
+                                       << "; from byte " << at << " on got " << excerpt(*got, at)
+                                       << ", wanted " << excerpt(want, at);
+}
+
 // Waits up to a minute for `done`, polling.
 template <class F>
 bool eventually(F done) {
@@ -37,9 +56,16 @@
  protected:
   OutboxTest() {
     int fds[2];
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) std::abort();
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) {
+      const int err = errno;  // before building the message can change it
+      ADD_FAILURE() << "socketpair: " << std::strerror(err);
+      std::abort();
+    }
     vz::UniqueFd ours(fds[0]);
-    if (vz::make_non_blocking_stream(ours.get())) std::abort();
+    if (const auto ec = vz::make_non_blocking_stream(ours.get())) {
+      ADD_FAILURE() << "make_non_blocking_stream: " << ec.message();
+      std::abort();
+    }
     auto [box, sender] = Outbox::create(std::move(ours));
     sender_.emplace(std::move(sender));
     task_ = vz::spawn(loop_.executor(), "outbox", Outbox::run(box));
@@ -95,11 +121,12 @@
   std::vector<int> next(kThreads, 0);
   for (int n = 0; n < kThreads * kLines; ++n) {
     auto l = client_->line();
-    ASSERT_TRUE(l) << n << " lines";
+    ASSERT_TRUE(l) << n << " lines; due next from each thread: " << ::testing::PrintToString(next);
     int t = 0, i = 0;
     std::string p;
     if (l->front() == '{') {
-      auto v = nlohmann::json::parse(*l);
+      auto v = nlohmann::json::parse(*l, nullptr, false);
+      ASSERT_FALSE(v.is_discarded()) << "not JSON after " << n << " lines: " << excerpt(*l);
       const int id = v["id"];
       t = id / kLines;
       i = id % kLines;
@@ -108,13 +135,13 @@
       std::istringstream fields(*l);
       fields >> t >> i;
       std::getline(fields, p);
-      ASSERT_FALSE(p.empty()) << *l;
+      ASSERT_FALSE(p.empty()) << "no fields after " << n << " lines: " << excerpt(*l);
       p.erase(0, 1);
     }
     ASSERT_GE(t, 0);
     ASSERT_LT(t, kThreads);
     ASSERT_EQ(i, next[static_cast<std::size_t>(t)]) << "thread " << t;
-    ASSERT_EQ(p, pad(t, i)) << "thread " << t << " line " << i;
+    ASSERT_TRUE(same_text(p, pad(t, i))) << "thread " << t << " line " << i;
     ++next[static_cast<std::size_t>(t)];
   }
   EXPECT_TRUE(client_->at_end());
@@ -134,10 +161,11 @@
   EXPECT_EQ(requests->load(), 1);
   EXPECT_EQ(places.available(), 0u);
 
-  ASSERT_EQ(client_->line(), std::string(8 << 20, 'f'));
+  ASSERT_TRUE(same_text(client_->line(), std::string(8 << 20, 'f')));
   ASSERT_EQ(client_->line(), "reply");
   ASSERT_EQ(client_->line(), R"({"jsonrpc":"2.0","method":"event","params":{"event":"e"}})");
-  EXPECT_TRUE(eventually([&] { return requests->load() == 0 && places.available() == 1; }));
+  EXPECT_TRUE(eventually([&] { return requests->load() == 0 && places.available() == 1; }))
+      << "requests still counted: " << requests->load() << ", places free: " << places.available();
 }
 
 // A client that goes away while lines wait for room: later puts fail, and the outbox ends once
